Long times are hard to read in the tuning window's figure lines. Rise time and settling are written in milliseconds whatever their size, so a slow axis gives "Settling 12340 ms", while the step on the first line is placed in seconds. Show a rise or settling time in seconds with two decimals once it reads as 10000 ms or more. Beside a reference, both times and their difference must share one unit, so if either is that long, the whole line is in seconds. Shorter times, the other figures and the table of runs stay as they are.

Each line of the window after the first comes from an entry in kFigureLines, and that entry carries one pattern and one unit. Rise time and Settling both have the pattern "0" and the unit " ms", so valueText() writes any time as a whole number of milliseconds, however large it is. That suits a quick axis, where a few hundred milliseconds is a natural figure. It suits a slow one badly, because five digits have to be counted before the order of magnitude is clear.

The limit I choose is 10000 ms. Four digits can still be taken in at a glance, and they are the usual notation for tuning, so I do not want 1200 ms to turn into 1.20 s. From five digits on, seconds are easier to read. Two decimals fit the data as well: samples are 10 ms apart, so a hundredth of a second is one sample, and a settling time measured between samples should lose nothing.

Take a settlingMs of 12340. At present lines() formats 12340 with "0" and appends " ms", which gives "Settling 12340 ms". With the new code the value reads as 10000 or more, so it is divided by 1000, formatted with "0.00" and followed by " s", which gives "Settling 12.34 s". A settlingMs of 980 still gives "Settling 980 ms", since it is divided by 1.0 and formatted with the same "0" as before.

The simplest approach would be to test the size inside valueText() and switch the unit there. That works for lines(), but it breaks linesBeside(), which calls valueText() once for the figure and once for the reference. With 12340 and 980 the line would read 12.34 s beside 980 ms, followed by a difference that belongs to neither unit. The comment on difference() says that the three numbers on a line agree, and I want to keep that promise.

So the choice of unit has to be made once for a line, before anything on it is formatted. I give that choice its own function, notationFor(), which takes the line, the figure and optionally the figure beside it. It returns the notation in seconds if either value is long. valueText() and difference() then receive the chosen notation instead of the FigureLine, so neither of them can pick a different unit on its own.

A notation has to hold three things together: the pattern, the unit text and the size of the unit relative to the one in Figures. I put them in a small struct, Notation, and name the few notations that the table uses. FigureLine then holds its usual notation and an optional second one for long values. Only Rise time and Settling get the second one. Overshoot, RMS error, Peak error and Oscillation have std::nullopt there, so notationFor() returns their usual notation at any size.

Converting the values in the table's lambdas is another possibility, but I reject it. Each lambda sees only one Figures, so it cannot know whether the time on the other side is long. It would also make Shown hold values in different units, whereas today it holds them as measured. Keeping the value in milliseconds and scaling it only when it is formatted leaves Shown simple, and the comparison against the limit has a single meaning.

The limit needs care just below 10000. A riseMs of 9999.6 is less than 10000, yet with the pattern "0" it is written as 10000. If I compared the raw value, that line would still show the five digits I want to avoid. I therefore compare the number as it reads in the usual notation, which is the same rounding through text that difference() already relies on. Then 9999.6 gives 10.00 s and 9999.4 stays at 9999 ms.

The difference also has to follow the unit. With a settling time of 12340 ms and a reference of 980 ms, the present line is "Settling 12340 ms (ref 980 ms, +11360)". The new line is "Settling 12.34 s (ref 0.98 s, +11.36)". Both operands are rounded in seconds before they are subtracted, so the reader can check the sum from the two numbers on the line.

There is one trap in difference(). The result of the subtraction is already in the unit shown, because both operands have been scaled. It must therefore be formatted with the pattern alone and not scaled a second time, or 11.36 would come out as 0.01. The second formatting step there keeps using NumberFormat::format() with the pattern, and the check that keeps a plus sign off a zero goes on working on that text.

A missing figure must not influence the unit. If the trace never settles and the reference takes 12340 ms, the line becomes "Settling not settled (ref 12.34 s)", with no difference, because that still requires both values. If both are missing, the usual notation is chosen and never used, since valueText() returns the reason first. The helper that tests for a long value therefore checks that there is a value before it formats anything.

Sharing one unit has a cost: a short time beside a long one loses its last digit. A rise of 84 ms next to one of 12 s is written as 0.08 s. I accept this, because the difference between the two is then thousands of milliseconds, and a few milliseconds do not affect the judgement. As soon as neither time is long, the line returns to whole milliseconds.

The table of runs must not follow this change. Its header names the columns RiseMs and SettlingMs, so a value in seconds under them would be wrong for anyone who reads the file. The comment at the top says that csvRow() does not use the table and has its own patterns, so changing kFigureLines does not reach it. I extend that comment to say that the rows keep milliseconds and why, so that nobody later aligns the two by mistake. The signatures of lines() and linesBeside() stay the same, so the window's calls need no change.

The tests should pin down a settling time of 12340 ms alone, the pair 12340 and 980 in both orders, and the limit from both sides with 9999.4 and 9999.6. A long reference beside a missing figure deserves a case too, as does a csvRow() for a long time, which must still give milliseconds. The existing expectations for lines() and linesBeside() probably use times well under ten seconds and so should hold unchanged, but I still have to check their values.

@@ -4,6 +4,9 @@
  * the number with its unit or the reason it is missing. lines() and linesBeside() walk that table
  * in the same order, so a new entry appears in both. csvRow() does not use the table: it has its
  * own patterns and column order, which must follow kCsvHeader.
+ *
+ * A time that reads as ten seconds or more is written in seconds in the lines, and so is the time
+ * beside it. csvRow() keeps milliseconds at any length, because kCsvHeader names the unit.
  */
 #include "tuning/StepFiguresText.h"
 
@@ -20,17 +23,35 @@
 
 // A figure as shown: its value rounded to the decimals shown, or the reason it is missing.
 struct Shown {
-    // Taken over from Figures as measured; the rounding happens when valueText() and difference()
-    // format it.
+    // Taken over from Figures as measured and in the unit it has there; the scaling and rounding
+    // happen in numberText().
     std::optional<double> value;
     QString missing;
 };
 
+// One way to write a figure: its decimals, the unit after it, and the size of that unit measured in
+// the unit the figure has in Figures.
+struct Notation {
+    const char* pattern;
+    const char* unit;
+    double unitSize;
+};
+
+constexpr Notation kMilliseconds{"0", " ms", 1.0};
+constexpr Notation kSeconds{"0.00", " s", 1000.0};
+constexpr Notation kPercent{"0", " %", 1.0};
+constexpr Notation kDegrees{"0.00", " deg", 1.0};
+constexpr Notation kHertz{"0.00", " Hz", 1.0};
+
+// From here on a time is easier to read in seconds: it would take five digits in milliseconds.
+constexpr double kLongFromMs = 10000.0;
+
 // How one figure of the list is named, rounded and written.
 struct FigureLine {
     const char* name;
-    const char* pattern;
-    const char* unit;
+    Notation usual;
+    // Only the times have one; it takes over from kLongFromMs on.
+    std::optional<Notation> whenLong;
     Shown (*of)(const Figures&);
 };
 
@@ -47,38 +68,57 @@
 // The order here is the order of the lines. Oscillation does not go through reasonWithoutStep(),
 // because a trace without a step can still have a dominant frequency.
 const std::array<FigureLine, 6> kFigureLines{{
-    {"Rise time", "0", " ms",
+    {"Rise time", kMilliseconds, kSeconds,
      [](const Figures& f) { return shownOr(f.riseMs, reasonWithoutStep(f, "not reached")); }},
-    {"Overshoot", "0", " %",
+    {"Overshoot", kPercent, std::nullopt,
      [](const Figures& f) { return shownOr(f.overshootPercent, reasonWithoutStep(f, "not settled")); }},
-    {"Settling", "0", " ms",
+    {"Settling", kMilliseconds, kSeconds,
      [](const Figures& f) { return shownOr(f.settlingMs, reasonWithoutStep(f, "not settled")); }},
-    {"RMS error", "0.00", " deg",
+    {"RMS error", kDegrees, std::nullopt,
      [](const Figures& f) {
          // A plain double in Figures, so there is always a value and no reason is needed.
          return Shown{f.rmsError, {}};
      }},
-    {"Peak error", "0.00", " deg",
+    {"Peak error", kDegrees, std::nullopt,
      [](const Figures& f) {
          return Shown{f.peakError, {}};
      }},
-    {"Oscillation", "0.00", " Hz",
+    {"Oscillation", kHertz, std::nullopt,
      [](const Figures& f) { return shownOr(f.dominantHz, QStringLiteral("none")); }},
 }};
 
-QString valueText(const FigureLine& line, const Shown& shown) {
+// The number alone, scaled to the notation's unit and rounded to its decimals.
+QString numberText(const Notation& notation, double value) {
+    return NumberFormat::format(value / notation.unitSize, QString::fromLatin1(notation.pattern));
+}
+
+// Judged by the number as it would read, so that 9999.6 ms counts as long: it would show as 10000.
+bool readsLong(const FigureLine& line, const Shown& shown) {
+    return shown.value && numberText(line.usual, *shown.value).toDouble() >= kLongFromMs;
+}
+
+// The one notation for all numbers of a line: a long time takes the time beside it along, since
+// their difference can only be read in a unit they share. A missing figure has no say.
+const Notation& notationFor(const FigureLine& line, const Shown& shown, const Shown& beside = {}) {
+    if (line.whenLong && (readsLong(line, shown) || readsLong(line, beside)))
+        return *line.whenLong;
+    return line.usual;
+}
+
+QString valueText(const Notation& notation, const Shown& shown) {
     if (!shown.value)
         return shown.missing;
-    return NumberFormat::format(*shown.value, QString::fromLatin1(line.pattern)) + QLatin1String(line.unit);
+    return numberText(notation, *shown.value) + QLatin1String(notation.unit);
 }
 
 // The difference of the two figures as they are shown, so that the three numbers on a line agree.
-QString difference(const FigureLine& line, double value, double reference) {
-    const QString pattern = QString::fromLatin1(line.pattern);
+QString difference(const Notation& notation, double value, double reference) {
+    const QString pattern = QString::fromLatin1(notation.pattern);
     // Both values are rounded through their text before subtracting. With pattern "0", 22.6 and
     // 12.4 show as 23 and 12 and give +11, where the raw difference of 10.2 would show as 10.
+    // The result is in the notation's unit already and must not be scaled again.
     const double diff =
-        NumberFormat::format(value, pattern).toDouble() - NumberFormat::format(reference, pattern).toDouble();
+        numberText(notation, value).toDouble() - numberText(notation, reference).toDouble();
     // Formatted once more because subtracting two decimals in binary can leave a tiny remainder;
     // the check on the text keeps a plus sign off a zero.
     const QString text = NumberFormat::format(diff, pattern);
@@ -121,8 +161,10 @@
 
 QStringList lines(const Figures& figures) {
     QStringList out{stepText(figures)};
-    for (const FigureLine& line : kFigureLines)
-        out << QLatin1String(line.name) + QLatin1Char(' ') + valueText(line, line.of(figures));
+    for (const FigureLine& line : kFigureLines) {
+        const Shown shown = line.of(figures);
+        out << QLatin1String(line.name) + QLatin1Char(' ') + valueText(notationFor(line, shown), shown);
+    }
     return out;
 }
 
@@ -132,12 +174,13 @@
     for (const FigureLine& line : kFigureLines) {
         const Shown shown = line.of(figures);
         const Shown ref = line.of(reference);
-        QString text = QLatin1String(line.name) + QLatin1Char(' ') + valueText(line, shown) +
-                       QStringLiteral(" (ref ") + valueText(line, ref);
+        const Notation& notation = notationFor(line, shown, ref);
+        QString text = QLatin1String(line.name) + QLatin1Char(' ') + valueText(notation, shown) +
+                       QStringLiteral(" (ref ") + valueText(notation, ref);
         // A difference needs both numbers; if either is missing, its reason stands in its place
         // and the line ends there.
         if (shown.value && ref.value)
-            text += QStringLiteral(", ") + difference(line, *shown.value, *ref.value);
+            text += QStringLiteral(", ") + difference(notation, *shown.value, *ref.value);
         out << text + QLatin1Char(')');
     }
     return out;
